When the chart is closed without all four main account classes, the warning says only that not all of assets, liabilities, expense and revenue have been defined. The user has to search the chart to find out which are absent. The warning should also name the missing classes, in the session's language. It should still appear once at most, and only when a class is missing.

StoreClassStructure runs through ClassBounds 1 to 8, and at the first bound that is 0 it shows kNotAllClasses and breaks out of the loop. At that moment the index already says which class is absent, but the code drops this information. The text it shows is fixed and lists all four classes in parentheses, so it reads the same whether one class is missing or four. In a long chart the user then has to look for the gap by hand, although the program has just found it.

I keep kNotAllClasses as it stands and append a short list of the absent classes to it. Rewriting the sentence would gain nothing, and leaving it intact means anything that recognises the warning by its opening words still does. A separate message for each missing class would be the other obvious way, but the present loop deliberately shows one box at most, and a new chart could otherwise raise four in a row. The names need their own Text3 entries, because the existing text only holds them inside a sentence. I take the same words that this sentence uses in each language, so the list and the parentheses agree.

The loop has to go by class instead of by bound, otherwise an absent class would be named twice, once for its first bound and once for its last. Class c has its bounds at 2c-1 and 2c, and I count it as missing when either of them is 0. That keeps the condition for showing the warning exactly as it is: any 0 among bounds 1 to 8 triggers it, and a debtor or creditor block that is absent still does not. The check also stays after WidenForInterim and before NoteLevelUsage, so the order of the warnings does not move.

Take an English session whose chart has assets, expense and revenue rows but no liabilities, so that bounds 3 and 4 are 0. Today the loop stops at index 3 and shows "Not all main account classes (assets, liabilities, expense, revenue) have been defined." With the change the same box continues with " Missing classes: liabilities." If revenue is absent as well, the ending becomes " Missing classes: liabilities, revenue." With all eight bounds set, the list stays empty and no box appears, as now.

A test should pin down one missing class, two missing classes with the comma between them, and a complete chart that gives no such warning. It should also check that a single box is shown when all four are absent, and try at least one case in German or French, since the names are translated. StoreClassStructure is also called by the book generator, which passes a session as well, so the longer text reaches its prompter too. Any existing test that compares this warning in full, and not just its beginning, still has to be checked.

@@ -24,6 +24,15 @@
     "Es wurden nicht alle Kontenklassen (Aktiven, Passiven, Aufwand, Ertrag) definiert.",
     "Not all main account classes (assets, liabilities, expense, revenue) have been defined.",
     "Vous n'avez pas d\xE9" "fini toutes les classes de compte (actif, passif, d\xE9penses, revenu)."};
+// Follows kNotAllClasses in the same message; the names of the absent classes come after it.
+constexpr Text3 kMissingClasses{" Fehlende Kontenklassen: ", " Missing classes: ", " Classes manquantes: "};
+// The four main classes in ClassBounds order; class c is at c - 1.
+constexpr Text3 kClassNames[4]{
+    {"Aktiven", "assets", "actif"},
+    {"Passiven", "liabilities", "passif"},
+    {"Aufwand", "expense", "d\xE9penses"},
+    {"Ertrag", "revenue", "revenu"},
+};
 constexpr Text3 kNoCapital{
     "Es wurde kein Startkapitalkonto definiert. Ohne dieses Passiv-Konto k\xF6nnen Sie die Buchhaltung nicht "
     "er\xF6" "ffnen.",
@@ -276,12 +285,16 @@
     // Widening needs InterimAccount, so it runs after the search.
     if (bk.InterimAccount != 0) WidenForInterim(bk);
     // Only the four main classes' bounds 1..8 are checked; the debtor and creditor blocks may be
-    // absent. The warning is shown at most once.
-    for (std::size_t i = 1; i <= 8; ++i) {
-        if (bk.ClassBounds[i] != 0) continue;
-        Show(session, session.Text(kNotAllClasses), kWarningTitle);
-        break;
-    }
+    // absent. The warning is shown at most once and names every class that lacks a bound, for
+    // example "liabilities, revenue".
+    std::string missing;
+    for (std::size_t c = 1; c <= 4; ++c) {
+        if (bk.ClassBounds[2 * c - 1] != 0 && bk.ClassBounds[2 * c] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += session.Text(kClassNames[c - 1]);
+    }
+    if (!missing.empty())
+        Show(session, session.Text(kNotAllClasses) + session.Text(kMissingClasses) + missing + ".", kWarningTitle);
     // Reads the widened bounds, so an interim account that was taken into a class adds its level
     // to that class.
     NoteLevelUsage(session, bk);
